In the hint area code, what a dialog id means is decided in two unrelated switches. One picks the template whose constraint hints the id shows. The other is a single long function holding the text rule of every page and dialog. A state such as the form manager's file-name edit has to be entered in both, and nothing connects the two entries.

Please restructure this so that an id's text rule and its borrowed template are stated together, and each page's rule can be read by itself. A doubled id must still fail the build. Shown texts, their order and the hint area's placement must stay as they are.

DispHintControl does two things with the id it is given. It calls PageHintRule, which runs the id's own text rule, and it calls MapHintDlgId, which turns the id into the template id whose row of the page hint table is shown. Both are switches over dialog ids, and they sit in separate functions with other helpers between them.

The five HINTID_ states show the cost. HINTID_PROFILE_NAME, HINTID_PROFILE_LISTS, HINTID_CUSTOMPAPER, HINTID_FORMMGR_LIST and HINTID_FORMMGR_FILE each have a case in both switches. If someone adds a sixth state and forgets the mapping, MapHintDlgId takes its default branch and answers the id unchanged. FindPageHintRow then looks for a row with that number and probably finds none, so the constraint hints of the real template would be silently missing. If the text case is forgotten instead, the state falls into the other default and gets no text of its own.

The second weakness is the length of PageHintRule. It has fifteen rules in one body, sharing the variables p, w and before. The variable before is set at the top to compute the return value, but the overlay case also reads it in the middle to learn whether a "gone" line was added. A reader who changes one page has to check that no other case relies on the same variable.

I want one table with a row per id. A row holds the id, the template it borrows, the template it borrows when the form manager is of the second kind, and a pointer to the function with its text rule. DispHintControl looks the row up once and hands it to both steps, so a new state is one row and one small function.

The simpler alternative is to keep the two switches and only move the case bodies into functions. That makes the rules readable, but every HINTID_ state would still need two entries that nothing ties together. Folding the mapping into the rule functions would also be possible, but then each of them would have to return a template id, and most have nothing to say about that.

The form manager is the only mapping that is not a constant. Today it answers IDD_OVERLAYFORMFILEMANAGEMENT_194 when the feature set exists and nPrinterOverlay_MgrType is 2, and IDD_OVERLAYFORMFILEMANAGEMENT otherwise. I put both templates into the row and let MapHintDlgId choose between them. A function pointer for the template would be more general, but only two rows would use it and both would point at the same function. MapHintDlgId keeps its name, because the comment on the HINTID_ constants in hints.h refers to it; it only gets the row as an extra argument.

A switch gives one guarantee that a plain table loses: two equal case labels do not compile. With a first-match lookup, a doubled id would quietly hide the later row. I therefore make the table constexpr and check it with a static_assert that no id occurs twice before the end row. The check is recursive, with single-return functions, so it needs no loops in constant expressions. The ids are already used as case labels, so they are constants and pass today's form of the same test.

Take HINTID_FORMMGR_FILE, which is 2517, with an empty IDC_EDIT_FILE_NAME and a manager type of 2. Under the present lines PageHintRule reaches its case and appends hint row 202, and MapHintDlgId separately answers IDD_OVERLAYFORMFILEMANAGEMENT_194. Under the new lines the lookup finds the row for 2517, FormFileHint appends 202, and MapHintDlgId reads the third column of that same row and answers the same template. With any other manager type, or without a feature set, both versions answer IDD_OVERLAYFORMFILEMANAGEMENT.

The overlay page needs the most care. Suppose nOverlayHintSwitch is 4, bWmk is 0 and SHEETBIT_WMK_GONE is set. Today row 491 is appended, the length then differs from before, and the case ends, so row 490 is not added. OverlayHint measures the text itself at its start and returns at the same point, giving 491 alone. Without either "gone" bit, both versions go on to the switch value and append 490. A value outside 0, 1, 2 and 4 appends nothing in either version, and neither does a missing work record, because every branch in the present lines tests w first.

Ids without a rule must keep working too. Today they take the default case and still reach FieldRuleHints, which adds the lines about what edit fields accept. In the new PageHintRule a null row only skips the call of the rule; the call of FieldRuleHints after it stays. MapHintDlgId answers the id itself for a null row and for a row whose template column is 0, as its default branch does now. An id of 0 matches nothing, because the lookup stops at the end row.

GetPageOEMDev and GetPageWork are called today for every id, before the switch. I keep them unconditional and store the results in a small record passed to the rules. Calling them only when a rule exists would probably be harmless, but that would have to be checked in their code, and it gains little. The record also gives all rule functions one signature, which the table needs.

PlaceHintArea takes the mapped id and searches the page hint table again, although DispHintControl has just found that row. Since the aim is to settle the meaning of an id once, I pass the row itself. Both lookups use the module's pUi and the same mapped id, so the pointer is the same, and the function already copes with a null row.

I leave the test for 132 in DispHintControl alone. It fills a different control, IDC_HINTSTR, and only when the template has no active constraint hints. The literal may also equal one of the IDD_ constants that already have a rule, so a row of its own could trip the uniqueness check. The functions that other files call are not touched: the constraint check still calls ClearPageHints and AddPageHint, and the EasySet code still appends its rows through AppendHintRow.

The tests should pin results, since the structure is internal to the file. I would call DispHintControl for each HINTID_ state with a hint added to the borrowed template and check that the state's own line comes first and the constraint line follows, with the form manager run for both manager types. For the overlay page I would cover the values 0, 1, 2 and 4, one value outside them, and a "gone" bit suppressing the switch line. One id without a rule should still show the line of a filtered edit field.

@@ -61,22 +61,36 @@
 };
 static_assert(sizeof(HINTAREA) == HINTLIST_STATE_BYTES, "hint-area record");
 
-LONG MapHintDlgId(LONG nDlgId)
-{
-    switch (nDlgId) {
-    case HINTID_PROFILE_NAME:
-    case HINTID_PROFILE_LISTS:
-        return IDD_COLORPROFILEMANAGEMENT;
-    case HINTID_CUSTOMPAPER:
-        return IDD_CUSTOMPAPERSETTING;
-    case HINTID_FORMMGR_LIST:
-    case HINTID_FORMMGR_FILE: {
-        const FEATURESET *fs = PdModule()->Model.pFeatureSet;
-        return fs && fs->caps.nPrinterOverlay_MgrType == 2 ? IDD_OVERLAYFORMFILEMANAGEMENT_194 : IDD_OVERLAYFORMFILEMANAGEMENT;
-    }
-    default:
+// What a page rule works with; pDev and pWork may be null.
+struct HINTCALL {
+    HWND hDlg;
+    const PAGECTX *pCtx;
+    const OEMDEV *pDev;
+    const SHEETWORK *pWork;
+    WCHAR *text;
+};
+typedef void (*PFN_HINTRULE)(const HINTCALL *c);
+
+// All that a dialog id means to the hint area: the template whose row of
+// the page hint table it shows (0: the id is the template), the one it
+// shows instead with the second kind of form manager (0: the same), and
+// the rule of its own text.
+struct HINTRULEROW {
+    LONG nDlgId;
+    LONG nTemplateId;
+    LONG nTemplateIdMgr2;
+    PFN_HINTRULE pfnRule;
+};
+
+// The template id of a dialog id; r is the id's rule row or null.
+LONG MapHintDlgId(const HINTRULEROW *r, LONG nDlgId)
+{
+    if (!r || !r->nTemplateId)
         return nDlgId;
-    }
+    const FEATURESET *fs = PdModule()->Model.pFeatureSet;
+    if (r->nTemplateIdMgr2 && fs && fs->caps.nPrinterOverlay_MgrType == 2)
+        return r->nTemplateIdMgr2;
+    return r->nTemplateId;
 }
 
 BOOL RowHasText(int nTable, LONG nRow)
@@ -113,114 +127,187 @@
     }
 }
 
-// The page rule of a dialog id; TRUE when it added a line.
-BOOL PageHintRule(HWND hDlg, const PAGECTX *pCtx, LONG nDlgId, WCHAR *text)
-{
-    const OEMDEV *p = GetPageOEMDev(pCtx);
-    const SHEETWORK *w = GetPageWork(pCtx);
+// ---- the rules of the single pages and dialogs (kHintRules names them) ----
+
+void LayoutHint(const HINTCALL *c)
+{
+    if (c->pDev && c->pDev->nDuplex == 3)
+        AppendHintRow(c->text, 75);
+}
+
+void ConfigureHint(const HINTCALL *c)
+{
+    if (RowHasText(MSGTABLE_HINT, 304))
+        AppendHintRow(c->text, 304);
+}
+
+void OverlayHint(const HINTCALL *c)
+{
+    const OEMDEV *p = c->pDev;
+    const SHEETWORK *w = c->pWork;
+    if (!w)
+        return;
+    const size_t before = PdTextLen(c->text, HINT_TEXT_CCH);
+    // The watermark these settings chose is no longer in the lists.
+    if (p && !p->bWmk && (w->dwSheetBits & SHEETBIT_WMK_GONE))
+        AppendHintRow(c->text, 491);
+    // So is the overlay form they chose.
+    if (p && !p->bOverlay && (w->dwSheetBits & SHEETBIT_FORM_GONE))
+        AppendHintRow(c->text, 492);
+    // A line of what is gone fills the hint area: the Overlay box's
+    // own line waits until it is read and the box ticked again.
+    if (PdTextLen(c->text, HINT_TEXT_CCH) != before)
+        return;
+    // The switch the page keeps from its Overlay box: 0 the box can be
+    // ticked, 1 no overlay form is registered, 2 Create... is ticked,
+    // 4 it is ticked but the chosen form's file cannot be opened; a
+    // box the connection keeps off has its icon's tip instead.
+    if (w->nOverlayHintSwitch == 0)
+        AppendHintRow(c->text, 150);
+    else if (w->nOverlayHintSwitch == 1)
+        AppendHintRow(c->text, 151);
+    else if (w->nOverlayHintSwitch == 2)
+        AppendHintRow(c->text, 152);
+    else if (w->nOverlayHintSwitch == 4)
+        AppendHintRow(c->text, 490);
+}
+
+// The position chosen in the staple or punch dialog is printed only while
+// the Finishing page's box is ticked.
+void StapleHint(const HINTCALL *c)
+{
+    const OEMDEV *p = c->pDev;
+    if (p && !p->bStaple && p->nStapleMode != 0 && IsWindowEnabled(GetDlgItem(c->hDlg, IDC_STAPLE_POS)))
+        AppendHintRow(c->text, 160);
+}
+
+void PunchHint(const HINTCALL *c)
+{
+    const OEMDEV *p = c->pDev;
+    if (p && !p->bPunch && p->nPunchNum != 0 && IsWindowEnabled(GetDlgItem(c->hDlg, IDC_HOLEPUNCH)))
+        AppendHintRow(c->text, 161);
+}
+
+void CoverHint(const HINTCALL *c)
+{
+    const OEMDEV *p = c->pDev;
+    if (p && p->bNup && (p->bFrontCover || p->bBackCover))
+        AppendHintRow(c->text, 130);
+}
+
+void CustomPaperNameHint(const HINTCALL *c)
+{
+    if (c->pWork && c->pWork->CustomPaper.PaperCount > 0 && EditIsEmpty(c->hDlg, IDC_NAME_EDIT))
+        AppendHintRow(c->text, 291);
+}
+
+void CustomPaperOpenHint(const HINTCALL *c)
+{
+    if (!c->pWork || c->pWork->CustomPaper.PaperCount < CUSTOMPAPER_MAX)
+        AppendHintRow(c->text, 290);
+}
+
+void UserSettingHint(const HINTCALL *c)
+{
+    const SHEETWORK *w = c->pWork;
+    if (w && (w->dwSheetBits & SHEETBIT_USER_SECURE))
+        AppendHintRow(c->text, 56);
+    else if (w && (w->dwSheetBits & SHEETBIT_USER_BOX))
+        AppendHintRow(c->text, 57);
+    else
+        AppendHintRow(c->text, 58);
+}
+
+void UserPaperHint(const HINTCALL *c)
+{
+    const SHEETSTATE *s = c->pCtx ? (const SHEETSTATE *)c->pCtx->lParam : NULL;
+    if ((!s || s->byLayout != 0) && RowHasText(MSGTABLE_HINT, 13))
+        AppendHintRow(c->text, 13);
+}
+
+void EasySetHint(const HINTCALL *c)
+{
+    EditEasySetHint(c->hDlg, c->pCtx, c->text);
+}
+
+void ProfileNameHint(const HINTCALL *c)
+{
+    if (EditIsEmpty(c->hDlg, 1543))
+        AppendHintRow(c->text, 202);
+}
+
+// The sheet's three profile lists: none yet, or some.
+void ProfileListsHint(const HINTCALL *c)
+{
+    const SHEETWORK *w = c->pWork;
+    const BOOL none = w && w->nRgbProfiles == 0 && w->nSimProfiles == 0 && w->nDestProfiles == 0;
+    AppendHintRow(c->text, none ? 261 : 262);
+}
+
+// The rows speak of the form files registered with the driver: its own
+// list (both layouts have it; only one has the device's).
+void FormListHint(const HINTCALL *c)
+{
+    HWND lv = GetDlgItem(c->hDlg, IDC_DRIVER_FORM_LIST);
+    const BOOL none = !lv || SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0) == 0;
+    AppendHintRow(c->text, none ? 200 : 201);
+}
+
+void FormFileHint(const HINTCALL *c)
+{
+    if (EditIsEmpty(c->hDlg, IDC_EDIT_FILE_NAME))
+        AppendHintRow(c->text, 202);
+}
+
+// An id without a row has no text of its own and is its own template.
+constexpr HINTRULEROW kHintRules[] = {
+    {IDD_LAYOUTPAGE, 0, 0, LayoutHint},
+    {IDD_CONFIGUREPAGE_102, 0, 0, ConfigureHint},
+    {IDD_CONFIGUREPAGE, 0, 0, ConfigureHint},
+    {IDD_CONFIGUREPAGE_177, 0, 0, ConfigureHint},
+    {IDD_OVERLAYPAGE, 0, 0, OverlayHint},
+    {IDD_STAPLESETTING, 0, 0, StapleHint},
+    {IDD_PUNCHSETTING, 0, 0, PunchHint},
+    {IDD_COVERPAGEPAGE_112, 0, 0, CoverHint},
+    {IDD_CUSTOMPAPERSETTING, 0, 0, CustomPaperNameHint},
+    {IDD_USERSETTING, 0, 0, UserSettingHint},
+    {IDD_USERDEFINEDPAPER, 0, 0, UserPaperHint},
+    {IDD_EDITEASYSET, 0, 0, EasySetHint},
+    {HINTID_CUSTOMPAPER, IDD_CUSTOMPAPERSETTING, 0, CustomPaperOpenHint},
+    {HINTID_PROFILE_NAME, IDD_COLORPROFILEMANAGEMENT, 0, ProfileNameHint},
+    {HINTID_PROFILE_LISTS, IDD_COLORPROFILEMANAGEMENT, 0, ProfileListsHint},
+    {HINTID_FORMMGR_LIST, IDD_OVERLAYFORMFILEMANAGEMENT, IDD_OVERLAYFORMFILEMANAGEMENT_194, FormListHint},
+    {HINTID_FORMMGR_FILE, IDD_OVERLAYFORMFILEMANAGEMENT, IDD_OVERLAYFORMFILEMANAGEMENT_194, FormFileHint},
+    {0, 0, 0, NULL},
+};
+
+// The lookup takes the first row of an id, so a second one would be lost.
+constexpr bool HintIdAbsent(const HINTRULEROW *r, LONG nDlgId)
+{
+    return !r->nDlgId || (r->nDlgId != nDlgId && HintIdAbsent(r + 1, nDlgId));
+}
+constexpr bool HintIdsDiffer(const HINTRULEROW *r)
+{
+    return !r->nDlgId || (HintIdAbsent(r + 1, r->nDlgId) && HintIdsDiffer(r + 1));
+}
+static_assert(HintIdsDiffer(kHintRules), "one hint rule row for a dialog id");
+
+const HINTRULEROW *FindHintRule(LONG nDlgId)
+{
+    for (const HINTRULEROW *r = kHintRules; r->nDlgId; r++)
+        if (r->nDlgId == nDlgId)
+            return r;
+    return NULL;
+}
+
+// The page rule of a dialog id (r: its row or null) and the lines of its
+// edit fields; TRUE when a line was added.
+BOOL PageHintRule(HWND hDlg, const PAGECTX *pCtx, const HINTRULEROW *r, WCHAR *text)
+{
+    const HINTCALL call = {hDlg, pCtx, GetPageOEMDev(pCtx), GetPageWork(pCtx), text};
     const size_t before = PdTextLen(text, HINT_TEXT_CCH);
-    switch (nDlgId) {
-    case IDD_LAYOUTPAGE:
-        if (p && p->nDuplex == 3)
-            AppendHintRow(text, 75);
-        break;
-    case IDD_CONFIGUREPAGE_102:
-    case IDD_CONFIGUREPAGE:
-    case IDD_CONFIGUREPAGE_177:
-        if (RowHasText(MSGTABLE_HINT, 304))
-            AppendHintRow(text, 304);
-        break;
-    case IDD_OVERLAYPAGE:
-        // The watermark these settings chose is no longer in the lists.
-        if (p && w && !p->bWmk && (w->dwSheetBits & SHEETBIT_WMK_GONE))
-            AppendHintRow(text, 491);
-        // So is the overlay form they chose.
-        if (p && w && !p->bOverlay && (w->dwSheetBits & SHEETBIT_FORM_GONE))
-            AppendHintRow(text, 492);
-        // A line of what is gone fills the hint area: the Overlay box's
-        // own line waits until it is read and the box ticked again.
-        if (PdTextLen(text, HINT_TEXT_CCH) != before)
-            break;
-        // The switch the page keeps from its Overlay box: 0 the box can be
-        // ticked, 1 no overlay form is registered, 2 Create... is ticked,
-        // 4 it is ticked but the chosen form's file cannot be opened; a
-        // box the connection keeps off has its icon's tip instead.
-        if (w && w->nOverlayHintSwitch == 0)
-            AppendHintRow(text, 150);
-        else if (w && w->nOverlayHintSwitch == 1)
-            AppendHintRow(text, 151);
-        else if (w && w->nOverlayHintSwitch == 2)
-            AppendHintRow(text, 152);
-        else if (w && w->nOverlayHintSwitch == 4)
-            AppendHintRow(text, 490);
-        break;
-    case IDD_STAPLESETTING:
-        // The position chosen here is printed only while the Finishing
-        // page's box is ticked.
-        if (p && !p->bStaple && p->nStapleMode != 0 && IsWindowEnabled(GetDlgItem(hDlg, IDC_STAPLE_POS)))
-            AppendHintRow(text, 160);
-        break;
-    case IDD_PUNCHSETTING:
-        if (p && !p->bPunch && p->nPunchNum != 0 && IsWindowEnabled(GetDlgItem(hDlg, IDC_HOLEPUNCH)))
-            AppendHintRow(text, 161);
-        break;
-    case IDD_COVERPAGEPAGE_112:
-        if (p && p->bNup && (p->bFrontCover || p->bBackCover))
-            AppendHintRow(text, 130);
-        break;
-    case IDD_CUSTOMPAPERSETTING:
-        if (w && w->CustomPaper.PaperCount > 0 && EditIsEmpty(hDlg, IDC_NAME_EDIT))
-            AppendHintRow(text, 291);
-        break;
-    case IDD_USERSETTING:
-        if (w && (w->dwSheetBits & SHEETBIT_USER_SECURE))
-            AppendHintRow(text, 56);
-        else if (w && (w->dwSheetBits & SHEETBIT_USER_BOX))
-            AppendHintRow(text, 57);
-        else
-            AppendHintRow(text, 58);
-        break;
-    case IDD_USERDEFINEDPAPER: {
-        const SHEETSTATE *s = pCtx ? (const SHEETSTATE *)pCtx->lParam : NULL;
-        if ((!s || s->byLayout != 0) && RowHasText(MSGTABLE_HINT, 13))
-            AppendHintRow(text, 13);
-        break;
-    }
-    case IDD_EDITEASYSET:
-        EditEasySetHint(hDlg, pCtx, text);
-        break;
-    case HINTID_CUSTOMPAPER:
-        if (!w || w->CustomPaper.PaperCount < CUSTOMPAPER_MAX)
-            AppendHintRow(text, 290);
-        break;
-    case HINTID_PROFILE_NAME:
-        if (EditIsEmpty(hDlg, 1543))
-            AppendHintRow(text, 202);
-        break;
-    case HINTID_PROFILE_LISTS:
-        // The sheet's three profile lists: none yet, or some.
-        if (w && w->nRgbProfiles == 0 && w->nSimProfiles == 0 && w->nDestProfiles == 0)
-            AppendHintRow(text, 261);
-        else
-            AppendHintRow(text, 262);
-        break;
-    case HINTID_FORMMGR_LIST: {
-        // The rows speak of the form files registered with the driver: its
-        // own list (both layouts have it; only one has the device's).
-        HWND lv = GetDlgItem(hDlg, IDC_DRIVER_FORM_LIST);
-        if (!lv || SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0) == 0)
-            AppendHintRow(text, 200);
-        else
-            AppendHintRow(text, 201);
-        break;
-    }
-    case HINTID_FORMMGR_FILE:
-        if (EditIsEmpty(hDlg, IDC_EDIT_FILE_NAME))
-            AppendHintRow(text, 202);
-        break;
-    default:
-        break;
-    }
+    if (r)
+        r->pfnRule(&call);
     FieldRuleHints(hDlg, text);
     return PdTextLen(text, HINT_TEXT_CCH) > before;
 }
@@ -254,7 +341,8 @@
     a->bMeasured = 1;
 }
 
-void PlaceHintArea(HWND hDlg, LONG nMapped, BOOL bShow)
+// row: the page hint table's row of the dialog's template, or null.
+void PlaceHintArea(HWND hDlg, PAGEHINTROW *row, BOOL bShow)
 {
     // The dialog's own measure, taken before the area was first moved; the
     // table row of the id keeps the first one of the process.
@@ -263,7 +351,6 @@
     HINTAREA *own = (HINTAREA *)GetDialogHintArea(hDlg);
     if (!own)
         own = &local;
-    PAGEHINTROW *row = FindPageHintRow(PdModule()->pUi, nMapped);
     HINTAREA *shared = row && row->hState ? (HINTAREA *)GlobalLock(row->hState) : NULL;
     if (!own->bMeasured) {
         if (shared && shared->bMeasured)
@@ -342,8 +429,9 @@
     WCHAR *text = (WCHAR *)LocalAlloc(LPTR, sizeof(WCHAR) * HINT_TEXT_CCH);
     if (!text)
         return FALSE;
-    const BOOL own = PageHintRule(hDlg, pCtx, nDlgId, text);
-    const LONG mapped = MapHintDlgId(nDlgId);
+    const HINTRULEROW *rule = FindHintRule(nDlgId);
+    const BOOL own = PageHintRule(hDlg, pCtx, rule, text);
+    const LONG mapped = MapHintDlgId(rule, nDlgId);
     PDUIMODEL *pUi = PdModule()->pUi;
     PAGEHINTROW *row = FindPageHintRow(pUi, mapped);
     BOOL shown = FALSE;
@@ -362,7 +450,7 @@
         }
         shown = TRUE;
     }
-    PlaceHintArea(hDlg, mapped, shown);
+    PlaceHintArea(hDlg, row, shown);
     if (shown)
         SetDlgItemTextW(hDlg, IDC_HINTTEXT, text);
     LocalFree(text);
